The memory ring's length and the memory ring on screen are worked out separately. The clamping, width and outset are repeated, and only a comment keeps them in step, so a change to one side can quietly give the length of a different ring. The battery, focus, memory and reminder styles also each spell out their own sequence of track and fill. Please rework the ring drawing so that measuring and drawing use the same ring, and so that track and fill are drawn in one place. Lengths and pictures must stay as they are, including the reminders ring having no track.

The weak point is `memoryRingLength()`. It clamps the reading, asks `memoryRingWidth()` for a width, and then calls `DurevGeometry::ringPerimeterPath()` with `laneOutset(width, ringIndex)` by hand. `memoryRing()` clamps and sizes in its own lines, and the `Ring` constructor repeats the outset and path call. The comment "Must clamp and size exactly as memoryRing() does" admits that nothing but care keeps the two equal. I want the code to guarantee what that comment asks for.

The cause is the shape of `Ring`. Its constructor takes a `LiveStyleContext` and keeps a reference to it, so a `Ring` only exists inside a drawing call. `memoryRingLength()` has a `LiveFrame`, a reading and a ring index, but no painter and no context. It therefore cannot build a `Ring` and has to rebuild the geometry itself. Yet the constructor uses only two things from the context: the frame and `c.in.ringIndex`.

So the first step is to give `Ring` a constructor that takes the frame, the line width and the ring index. The geometry then needs no context, and the context becomes an argument of the methods that actually paint. This also removes the lifetime rule in the present comment, which says that a `Ring` must not outlast its context. A `Ring` becomes a plain value that owns its path and its width, and a function can safely return one.

With that in place, a single helper, `ringForMemory()`, can take the frame, the memory reading and the ring index and return the finished ring. It clamps, works out the width and builds the path. `memoryRingLength()` returns the length of that ring's path, and `memoryRing()` draws the same ring. LiveArtwork passes its own reading and ring index to `memoryRingLength()`, and the signature it relies on stays exactly as it is.

I considered keeping `memoryRingWidth()` and only sharing a clamped width between the two functions. That would still leave the outset and the path call written twice, once in the constructor and once in the length function. I also considered building a context just for measuring, but that would mean inventing a painter and scratch storage for a question of pure geometry. Separating geometry from painting is smaller than either and explains itself.

The clamping belongs inside the helper rather than in its callers, because it affects the width. Take a reading of 1.4 with `unit` and `scale` both 1. Clamped to 1, it gives 0.32 * 3.5 + 5.2, which is 6.32. Unclamped, the same formula gives 7.72, which the upper limit cuts to 7.2. If one side ever forgot the clamp, the length would belong to a wider lane. Both sides give 6.32 today, and they will both give 6.32 afterwards, but from one expression.

An ordinary reading shows the same agreement. At 0.88 the formula gives 5.9, again with `unit` and `scale` at 1, both in the present lines and in the new ones. I keep the multiplication in the same order, the limited value times `unit` times `scale`, so that even rounding does not move. A reading that is not a number becomes 0 in `unitClamped()`, and the lower limit then gives 3.8, as it does now.

The second part is the repeated painting. Battery, focus and memory each build a ring, call `track()` with the first colour and an opacity, and then call `fill()` with the amount and both colours. Reminders does the same without the track. The differences are data: the share, the two colours and the track's opacity. I put those into a small `RingReading` and let `Ring::draw()` paint the track first and the share over it, so the order is decided once.

A virtual class per style, or a table keyed by style id, would be the heavier alternative. I see no gain in either. The styles differ mainly in how they arrive at their reading: focus and reminders have a finished state, battery falls back to gray, and memory changes its width. That logic reads best as ordinary statements in each function. Only the final painting is truly common, so only that is shared.

Reminders needs care because it has no track today. An opacity of 0 in `RingReading` means that `draw()` skips the track stroke altogether, rather than painting an invisible one. The early return for an amount of 0 stays in `remindersProgress()`, so an idle reminder still paints nothing. Memory keeps its two track opacities, 0.22 when `c.in.opaque` is set and 0.14 otherwise.

The other edge is a share of 0. Battery guards its fill with `amount > 0`, while focus calls `fill()` regardless. With a `progress` of -0.2 and an unfinished session, focus passes its first check because the value is not 0, and then clamps it to 0. The track is painted, and `fill()` asks for the part from 0 to 0. `trimmedPath()` promises nothing when the end is not past the start, so no fill appears. In `draw()` the `amount > 0` test gives the same result for both styles, a track alone, and spares the gradient and the trimming.

The charging spark stays in `batteryRim()`, since no other ring style has one. It still needs the ring after the reading is drawn, so battery keeps its `Ring` in a local variable, while focus and reminders can draw theirs straight away. The spark's position, colour and width of 0.45 times the line width are untouched; its call to `stroke()` merely passes the context. It is painted after `draw()`, so it still lies over the fill.

Passing the context explicitly to `draw()` and `stroke()` is slightly wordier than holding it, but it makes plain which operations paint. The three styles with the common width of 5.2 units get their ring from `standardRing()`, which also supplies the ring index. That way none of these three has to remember to pass the index itself. Nothing outside these functions has to change, because the public style functions keep their names and parameters.

A test should pin the memory length against `ringPerimeterPath()` for readings such as 0.2, 0.88 and 1.4, in ring index 0 and in a further lane. It should check that 1.4 gives the same length as 1. For the pictures, I would compare renderings from before and after: battery with and without charging, focus at a negative and at an ordinary progress, memory with `opaque` on and off, and reminders part way. The reminders case should also confirm that the unfilled rest of the ring stays empty.

@@ -15,38 +15,45 @@
 
 namespace {
 
-// One ring style's lane: its path round the notch and its line width.
+// What a ring style shows on its ring.
+struct RingReading {
+    double amount;                 // the filled share of the ring, 0 to 1
+    std::array<QColor, 2> colors;  // the fill's gradient; the track takes the first
+    double trackOpacity;           // 0 for no track
+};
+
+// One ring style's lane: its path round the notch and its line width. It is built without a
+// drawing context, so that a ring can be measured as well as drawn.
 struct Ring {
-    // Held by reference: a Ring lives on the stack of one drawing call and must not outlast its
-    // context.
-    const LiveStyleContext& c;
     double lineWidth;
     QPainterPath path;
 
-    Ring(const LiveStyleContext& context, double width)
-        : c(context)
-        , lineWidth(width)
-        , path(DurevGeometry::ringPerimeterPath(c.frame.durevRect(), c.frame.laneOutset(width, c.in.ringIndex)))
+    Ring(const LiveFrame& f, double width, int ringIndex)
+        : lineWidth(width)
+        , path(DurevGeometry::ringPerimeterPath(f.durevRect(), f.laneOutset(width, ringIndex)))
     {
     }
 
-    void track(const QColor& color, double opacity) const
-    {
-        LiveStyles::strokeAsFill(c, path, pen(QBrush(ArtworkPalette::withOpacity(color, opacity)), lineWidth));
-    }
     // The ring from `from` to `to` of its length.
-    void stroke(double from, double to, const QBrush& brush, double width) const
+    void stroke(const LiveStyleContext& c, double from, double to, const QBrush& brush, double width) const
     {
         QPainterPath& part = c.path();
         ArtworkPaths::trimmedPath(path, from, to, part);
         if (!part.isEmpty())
             LiveStyles::strokeAsFill(c, part, pen(brush, width));
     }
-    void fill(double amount, const std::array<QColor, 2>& colors) const
+    // The faint full track, then the reading's share of the ring over it.
+    void draw(const LiveStyleContext& c, const RingReading& reading) const
     {
-        const LiveFrame& f = c.frame;
-        stroke(0, amount, QBrush(LiveDrawing::ringGradient(colors, f.width / 2, f.durevWidth, f.durevHeight)),
-               lineWidth);
+        if (reading.trackOpacity > 0) {
+            const QColor color = ArtworkPalette::withOpacity(reading.colors[0], reading.trackOpacity);
+            LiveStyles::strokeAsFill(c, path, pen(QBrush(color), lineWidth));
+        }
+        if (reading.amount > 0) {
+            const LiveFrame& f = c.frame;
+            const QBrush brush(LiveDrawing::ringGradient(reading.colors, f.width / 2, f.durevWidth, f.durevHeight));
+            stroke(c, 0, reading.amount, brush, lineWidth);
+        }
     }
     static QPen pen(const QBrush& brush, double width)
     {
@@ -54,9 +61,10 @@
     }
 };
 
-double standardWidth(const LiveStyleContext& c)
+// The ring of the styles whose line width does not depend on their reading.
+Ring standardRing(const LiveStyleContext& c)
 {
-    return 5.2 * c.frame.unit * c.frame.scale;
+    return Ring(c.frame, 5.2 * c.frame.unit * c.frame.scale, c.in.ringIndex);
 }
 
 double unitClamped(double value)
@@ -75,17 +83,15 @@
     const double amount = battery ? unitClamped(*battery) : 0;
     const std::array<QColor, 2> colors = battery ? LiveDrawing::ringColors(60, *battery, false)
                                                  : std::array<QColor, 2>{ArtworkPalette::gray(), ArtworkPalette::gray()};
-    const Ring ring(c, standardWidth(c));
-    ring.track(colors[0], 0.22);
-    if (amount > 0)
-        ring.fill(amount, colors);
+    const Ring ring = standardRing(c);
+    ring.draw(c, {amount, colors, 0.22});
     if (c.in.charging && c.in.time != 0) {
         const double charge = battery.value_or(0);
         // The white spark travels from the ring's start to the charge level and begins again. At
         // charge 0.5 and time 3, 0.72 wraps to 0.22, so it covers 0.22 to 0.29. The 0.05 keeps the
         // divisor above zero for an empty or absent battery.
         const double start = std::fmod(0.24 * c.in.time, std::max(charge, 0.05));
-        ring.stroke(start, std::min(start + 0.07, charge), QBrush(ArtworkPalette::withOpacity(Qt::white, 0.92)),
+        ring.stroke(c, start, std::min(start + 0.07, charge), QBrush(ArtworkPalette::withOpacity(Qt::white, 0.92)),
                     0.45 * ring.lineWidth);
     }
 }
@@ -97,38 +103,33 @@
         return;
     const double amount = finished ? 1 : unitClamped(c.in.progress);
     const std::array<QColor, 2> colors = LiveDrawing::ringColors(61, amount, finished);
-    const Ring ring(c, standardWidth(c));
-    ring.track(colors[0], 0.22);
-    ring.fill(amount, colors);
+    standardRing(c).draw(c, {amount, colors, 0.22});
 }
 
 namespace {
-double memoryRingWidth(const LiveFrame& f, double memory)
+// The memory ring at this use, for drawing and measuring alike. Takes the reading as it comes and
+// clamps it here, since the width depends on it.
+Ring ringForMemory(const LiveFrame& f, double memory, int ringIndex)
 {
     // Width is 5.2 units at 0.68 and grows with use: 0.88 gives 5.9, and 0.28 or less stays at
     // 3.8.
-    return std::min(std::max((memory - 0.68) * 3.5 + 5.2, 3.8), 7.2) * f.unit * f.scale;
+    const double units = std::min(std::max((unitClamped(memory) - 0.68) * 3.5 + 5.2, 3.8), 7.2);
+    return Ring(f, units * f.unit * f.scale, ringIndex);
 }
 } // namespace
 
 double memoryRingLength(const LiveFrame& f, double memory, int ringIndex)
 {
-    // Must clamp and size exactly as memoryRing() does, or the length would belong to another
-    // ring.
-    const double width = memoryRingWidth(f, unitClamped(memory));
-    return DurevGeometry::ringPerimeterPath(f.durevRect(), f.laneOutset(width, ringIndex)).length();
+    return ringForMemory(f, memory, ringIndex).path.length();
 }
 
 void memoryRing(const LiveStyleContext& c)
 {
     if (!c.in.memory)
         return;
-    const double m = unitClamped(*c.in.memory);
-    const double width = memoryRingWidth(c.frame, m);
-    const std::array<QColor, 2>& colors = LiveDrawing::standRingColors();
-    const Ring ring(c, width);
-    ring.track(colors[0], c.in.opaque ? 0.22 : 0.14);
-    ring.fill(m, colors);
+    const double memory = *c.in.memory;
+    const RingReading reading{unitClamped(memory), LiveDrawing::standRingColors(), c.in.opaque ? 0.22 : 0.14};
+    ringForMemory(c.frame, memory, c.in.ringIndex).draw(c, reading);
 }
 
 void remindersProgress(const LiveStyleContext& c)
@@ -136,8 +137,7 @@
     const double amount = c.in.taskFinished ? 1 : unitClamped(c.in.taskProgress);
     if (amount == 0)
         return;
-    const Ring ring(c, standardWidth(c));
-    ring.fill(amount, LiveDrawing::exerciseRingColors());
+    standardRing(c).draw(c, {amount, LiveDrawing::exerciseRingColors(), 0});
 }
 
 } // namespace LiveStyles
